The microphone capture tests for an ended stream, a removed source and a device that comes back each spell out the same restart steps, and they check different things. The first two never check which source is reopened, and the third does not check that the capture waits before reopening. State the expected restart once and hold all three cases to it, keeping the existing checks.

EndedStreamOrRemovedSourceRestarts runs one sequence twice: pump(), expect no open stream, advance the clock by 0.3 s, expect one open stream. The test with the "usb-mic" source repeats most of that sequence after its two events. Because each copy is written by hand, the copies have drifted apart. The first two count the streams but do not look at request.source, although the comment between them says that source 1 is opened again. The third checks the source but not that no stream is open before the clock moves.

I want one fixture method next to pump() that delivers the cause and then makes all of these checks. It takes the expected source, since that is the value that differs between the cases: "mic" for the ended stream and the removed source, "usb-mic" for the returned device. A table of cases with a loop would suit the first two, but the returned device needs its own preparation, so a method that the tests call after their events fits better.

Sharing assertions has two costs in GoogleTest. First, an ASSERT inside a helper returns only from the helper, so the calling test would carry on after a missing stream. Today the first and third sequences stop the test at that point, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The removed-source sequence is the last step of its test and uses a plain EXPECT_EQ for the count, so it needs no wrapper. Second, a failure is reported at a line that several callers share. The method therefore also takes a short name for the cause and passes it to SCOPED_TRACE, which tells the ended stream from the removed source within the same test.

Two examples show what the tests gain. Suppose the capture reopens on "headset" after its stream ended while the default is still "mic". The present checks see one open stream and pass, whereas the shared ones compare "headset" with "mic" and fail. Suppose instead that the capture opens "usb-mic" as soon as pump() delivers the two events. The present checks look only after the 0.3 s have passed, find one stream with the right source and pass, whereas the shared ones fail on the stream that is open too early. With the program as it stands both new checks should hold, because MicCapture is described as restarting 0.3 s after a device comes or goes, or after the server ends its stream.

I keep the pause as a single advance(0.3) and do not split it into smaller steps. The method runs twice in one test, and the second run starts from a clock that has already moved, where a sum of smaller steps could miss the timer's due time by a rounding error. The comment above the two events speaks of "the check below", which would no longer be there, so it has to name the shared method instead.

@@ -46,6 +46,19 @@
     void TearDown() override { MicCapture::authorizationStatus() = [] { return MicCapture::Authorization::authorized; }; }
     // Delivers what the audio thread handed to the main thread.
     void pump() { QCoreApplication::processEvents(); }
+    // Delivers the cause of a restart and sees the restart through: no stream is open once the
+    // cause has arrived, and after the pause of 0.3 s a single one records `source`. `cause` names
+    // the step in a failure. A missing stream is a fatal failure, which ends only this function: a
+    // test with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRestart(const char* cause, const QString& source)
+    {
+        SCOPED_TRACE(cause);
+        pump();
+        EXPECT_TRUE(audio.openStreams().empty());
+        time->advance(0.3);
+        ASSERT_EQ(audio.openStreams().size(), 1u);
+        EXPECT_EQ(audio.openStreams()[0]->request.source, source);
+    }
 
     // Declared first and so destroyed last: the fake clock is still there while the server and the
     // sink go.
@@ -205,17 +218,11 @@
     MicCapture mic(sink);
     mic.start();
     FakeAudioSystem::end(*audio.openStreams()[0]);
-    pump();
-    EXPECT_TRUE(audio.openStreams().empty());
-    time->advance(0.3);
-    ASSERT_EQ(audio.openStreams().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRestart("stream ended", QStringLiteral("mic")));
     // The event alone causes the restart. Source 1 stays in the server's list and is still the
     // default, so it is opened again 0.3 s later.
     audio.send(AudioFacility::source, AudioChangeKind::removed, 1);
-    pump();
-    EXPECT_TRUE(audio.openStreams().empty());
-    time->advance(0.3);
-    EXPECT_EQ(audio.openStreams().size(), 1u);
+    expectRestart("source removed", QStringLiteral("mic"));
 }
 
 TEST_F(MicCaptureTest, StopWithinTheRestartWindowCancelsTheRestart)
@@ -251,14 +258,11 @@
 
     audio.sourceList = {fakeSource(4, QStringLiteral("usb-mic"))};
     audio.info.defaultSourceName = QStringLiteral("usb-mic");
-    // Two events tell of the same return, yet the check below allows one stream: together they
+    // Two events tell of the same return, yet expectRestart() allows one stream: together they
     // must lead to a single restart.
     audio.send(AudioFacility::source, AudioChangeKind::added, 4);
     audio.send(AudioFacility::server, AudioChangeKind::changed);
-    pump();
-    time->advance(0.3);
-    ASSERT_EQ(audio.openStreams().size(), 1u);
-    EXPECT_EQ(audio.openStreams()[0]->request.source, QStringLiteral("usb-mic"));
+    ASSERT_NO_FATAL_FAILURE(expectRestart("device returned", QStringLiteral("usb-mic")));
     // A successful start takes back the problem that the failed one put on the sink.
     EXPECT_FALSE(sink->forcedProblem());
 }
